The round trip tests for the string tables only prove a replaced text for one language: the edited-table test changes a French cell, and its other new text has no entry to reach. An update that ignored edits in the German, Italian, English or Spanish column would still pass. I want the tests to show that an edited text reaches its own entry in each of the five languages and changes nothing else in the script. They should also show that exporting the updated script again returns the edits that reached an entry, since translators work in repeated rounds.

The header comment promises two things: an untouched table gives back the fixture, and an edited table changes just the entries it names. The second promise is tested thinly. The edited-table test changes the French text of the start button to "&Lancer", and it puts an English text into the IDS_GERMAN_ONLY row, where there is no English entry to replace. So one edit in that test reaches the script, and it is a French one.

The untouched round trip cannot fill that gap. When the table holds the same texts as the script, writing a cell and ignoring it produce the same bytes. An update that copied the German, Italian, English and Spanish sections through and replaced texts only in French would satisfy both promises as they are tested now. The only way to see that a column is really read is to put something different into it.

For the edits I want a row that has a text in all five languages, so that one identifier serves every column. IDS_QUOTE is such a row, and it has a second advantage: its texts contain doubled quotes, as in "Table ""Boundary point"" missing". An edit there also shows that a changed cell with inner quotes arrives in the script in the same form. The IDS_START row would be a weaker choice because its texts have no inner quotes.

I keep the five edits in kQuoteEdits, each with a language name, the present text and the new text, in the order of the columns. quoteRow builds the complete table row from that list with the new text in one column. Searching for the whole row, including the identifier, is safer than searching for a single cell, because replaceOnce takes the first occurrence and the same text could stand in another row. If the row is not in the table, replaceOnce already marks the test as failed.

Editing all five cells at once would be shorter, but it would say less. With one edit per run, the expected script is the fixture with a single entry replaced, so an edit that also disturbed another language shows up directly. The loop therefore handles the languages separately, and SCOPED_TRACE puts the language into the failure message. Each run gets its own ScratchDir, so no result file from the previous language can hide a missing one, and the test does not depend on how the tools treat an existing result file.

Take the English column as an example. The cell changes from "Table ""Boundary point"" missing" to "Table ""Boundary point"" empty", while the other four cells keep their texts. The present checks have no input like this, so an update that dropped the English text would go unnoticed. With the new test, the updated script must equal the fixture with the English IDS_QUOTE entry replaced by the new text. If the edit is dropped, the script still says "missing" and the comparison fails under the trace "English".

The second half of the need is the next round of translation. The updated script becomes the script that is exported later, so an edit should come back in the following table. exportStringTables expects a path that ends in ".rc", whereas the update writes a file whose name ends in ".rcx". A small helper, exportedTable, therefore writes the updated bytes under a new ".rc" name in the scratch folder, exports that file and returns the table. In the new test this table must equal the edited one byte for byte, which also covers the rows that nobody touched.

The existing edited-table test needs a slightly different expectation. Its English text for IDS_GERMAN_ONLY goes nowhere, so a second export must not contain it, while "&Lancer" must be there. I keep a copy of the table after the French edit and before the English one, and I compare the second export with that copy. For the IDS_GERMAN_ONLY row this means that the edited table holds "Only in German" in the English column and the second export has that column empty again. That pins down the loss of an unreachable text from the table side as well as from the script side.

Some behaviour I leave out deliberately. I do not test what happens when a translator empties a cell that has an entry, or types a semicolon into a text, because nothing here states what the tools should do then. The new texts are ordinary quoted texts in the layout that entry already describes. The Spanish pair keeps the letter \xED in both texts, so a Windows-1252 byte passes through an edited cell too. The letter after that escape is an "m", which is not a hex digit, so the literal needs no split there.

The tools themselves do not change, and the existing comparisons keep their expectations. The header comment should state the wider promise, because it now covers edits in any language column and the second export. It has to be worded carefully: only edits that reached an entry come back, and the IDS_GERMAN_ONLY case is exactly the exception.

@@ -3,7 +3,8 @@
  * for byte. Each test copies the fixture into its own scratch folder, since the tools write beside
  * their input: X.rc gives X.rc.csv, and that table gives X.rcx. The export has to come first, as
  * its table is the input of the update. An untouched table must give back the fixture, and an
- * edited one must change just the entries it names.
+ * edited one must change just the entries it names, whichever language column the edit is in.
+ * Exporting the updated script again must give back the edits that reached an entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 // resource, a comment inside a table, identifiers of 23 and 30 characters, and one
 // entry each in French and Spanish that has no German row.
 const std::string kScriptFixture = "tools/strings.rc";
+
+// An edit of one text in the IDS_QUOTE row, which has a text in all five languages. The texts
+// stand as in the script and the table, with the outer quotes and the doubled inner ones.
+struct LanguageEdit {
+  std::string language;
+  std::string before;
+  std::string after;
+};
+
+// In the order of the table's columns.
+const std::vector<LanguageEdit> kQuoteEdits = {
+    {"German", "\"Tabelle \"\"Grenzpunkt\"\" fehlt\"", "\"Tabelle \"\"Grenzpunkt\"\" ist leer\""},
+    {"French", "\"Table \"\"Point limite\"\" manquante\"", "\"Table \"\"Point limite\"\" vide\""},
+    {"Italian", "\"Tabella \"\"Punto limite\"\" mancante\"",
+     "\"Tabella \"\"Punto limite\"\" vuota\""},
+    {"English", "\"Table \"\"Boundary point\"\" missing\"",
+     "\"Table \"\"Boundary point\"\" empty\""},
+    {"Spanish", "\"Tabla \"\"Punto l\xEDmite\"\" ausente\"",
+     "\"Tabla \"\"Punto l\xEDmite\"\" sin datos\""},
+};
 
 std::vector<std::string> splitCrLf(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -54,6 +75,24 @@
 
 bool containsLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The IDS_QUOTE row with the new text in the language column `edited`, counted from 0, and the
+// fixture's texts in the others. kQuoteEdits.size() gives the row without an edit.
+std::string quoteRow(std::size_t edited) {
+  std::string row = "IDS_QUOTE";
+  for (std::size_t i = 0; i < kQuoteEdits.size(); ++i) {
+    row += ";" + (i == edited ? kQuoteEdits[i].after : kQuoteEdits[i].before);
+  }
+  return row;
+}
+
+// Writes `bytes` as the script `name` (ends in ".rc") in `dir` and returns its exported table.
+std::string exportedTable(const ScratchDir& dir, const std::string& name,
+                          const std::string& bytes) {
+  const std::string script = dir.write(name, bytes);
+  tools::exportStringTables(script);
+  return readFile(script + ".csv");
 }
 
 TEST(StringTableRoundTrip, ExportThenUpdateWithTheUnchangedTableReproducesTheScript) {
@@ -124,6 +163,8 @@
   // Including the Italian neighbour in the search text pins the match to the French cell of this
   // row.
   table = replaceOnce(table, "\"&D\xE9marrer\";\"&Avvia\"", "\"&Lancer\";\"&Avvia\"");
+  // What a second export must give: the edit below reaches no entry and so must not come back.
+  const std::string reachingEdits = table;
   // The new text goes into the fourth language column, English, after the empty French and Italian
   // ones.
   table = replaceOnce(table, "IDS_GERMAN_ONLY;\"Nur auf Deutsch\";;;;",
@@ -137,6 +178,28 @@
                                            entry("IDS_START", "\"&Lancer\""));
   // Comparing the whole script also catches a change to any other line.
   EXPECT_EQ(readFile(script + "x"), expected);
+  EXPECT_EQ(exportedTable(dir, "updated.rc", readFile(script + "x")), reachingEdits);
+}
+
+TEST(StringTableRoundTrip, AnEditInEachLanguageReachesItsEntryAndTheNextExport) {
+  const std::string original = readFile(fixture(kScriptFixture));
+  for (std::size_t i = 0; i < kQuoteEdits.size(); ++i) {
+    const LanguageEdit& edit = kQuoteEdits[i];
+    SCOPED_TRACE(edit.language);
+    // A folder for each language, so that no result of the previous one can stand in for this one.
+    ScratchDir dir;
+    const std::string script = dir.write("quote.rc", original);
+    tools::exportStringTables(script);
+    const std::string table =
+        replaceOnce(readFile(script + ".csv"), quoteRow(kQuoteEdits.size()), quoteRow(i));
+    writeFile(script + ".csv", table);
+    tools::writeScriptFromTable(script + ".csv");
+
+    const std::string updated = readFile(script + "x");
+    EXPECT_EQ(updated, replaceOnce(original, entry("IDS_QUOTE", edit.before),
+                                   entry("IDS_QUOTE", edit.after)));
+    EXPECT_EQ(exportedTable(dir, "updated.rc", updated), table);
+  }
 }
 
 }  // namespace
